The colour parser tests repeat the same steps for capturing output and comparing channels in the parameterised test and in the null-text test, and the two have drifted apart: the null case checks only red and alpha. Have both tests share a single check, so that null text is held to the full transparent black result and the tests cannot diverge again.

Two tests do the same job by hand. GivesColorAndDebugLines starts a stdout capture, calls ParseColor, takes the captured text, and compares r, g, b, a and the output. NullTextIsTransparentAndSilent goes through the same sequence with nullptr, but it compares only the output, a and r. The comment above it says that null text takes the same silent transparent result, yet green and blue are never compared, so the test promises more than it verifies.

The cause is the copied sequence. Each test owns its list of comparisons, and nothing makes the shorter list follow the longer one. I want the capture, the call and the five comparisons in one function, ExpectParse, which takes the text, the expected Color and the expected output. The parameterised test then passes the three fields of its row, and the null test passes nullptr, four zeros and an empty string. The comment about the capture covering only the ParseColor call moves with the code it explains.

The other obvious route is to turn the null case into one more ColorCase row. I decide against it because operator<< streams c.text directly, and streaming a null const char * is not valid. That route would need a special case in the printer just to serve one row. Keeping a separate test also keeps its descriptive name. Three plain parameters suit this better than a ColorCase argument, since the null test then has no need to build a row that is never printed as one.

Suppose ParseColor(nullptr) returned { 0, 0, 255, 0 } and printed nothing. The present null test passes, because r and a are both 0 and the output is empty. With the shared check, the comparison of color.b with expected.b fails, 255 against 0. For the correct result, { 0, 0, 0, 0 } with no output, both versions pass. A parameter row that expects { 1, 2, 3, 255 } gets the same four channel comparisons and the same exact output comparison as before, so the parameterised test loses nothing.

The stricter null check is safe with the parser as it stands: its header allows null text and says that every failure other than a malformed '#' form gives transparent black, which means zero in green and blue too. One side effect is that a failed expectation now reports a line inside ExpectParse rather than in the test body. The test name still identifies the null case, and gtest prints the parameter through operator<< for a failing row, so I see no need for an extra trace. The comparisons stay as EXPECT_EQ, so one wrong channel does not hide the others, and the capture is always closed before any comparison runs.

@@ -17,20 +17,26 @@
 // Gives gtest a readable name for a row in failure messages.
 std::ostream &operator<<(std::ostream &out, const ColorCase &c) { return out << '"' << c.text << '"'; }
 
+// Parses one text (null allowed) and checks all four channels and the exact standard output.
+void ExpectParse(const char *text, const Color &expected, const char *expectedOutput)
+{
+    // Capture covers only the ParseColor call, so output holds just its debug lines.
+    testing::internal::CaptureStdout();
+    Color color = ParseColor(text);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(color.r, expected.r);
+    EXPECT_EQ(color.g, expected.g);
+    EXPECT_EQ(color.b, expected.b);
+    EXPECT_EQ(color.a, expected.a);
+    EXPECT_EQ(output, expectedOutput);
+}
+
 class ParseColorTest : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ParseColorTest, GivesColorAndDebugLines)
 {
     const ColorCase &c = GetParam();
-    // Capture covers only the ParseColor call, so output holds just its debug lines.
-    testing::internal::CaptureStdout();
-    Color color = ParseColor(c.text);
-    std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(color.r, c.expected.r);
-    EXPECT_EQ(color.g, c.expected.g);
-    EXPECT_EQ(color.b, c.expected.b);
-    EXPECT_EQ(color.a, c.expected.a);
-    EXPECT_EQ(output, c.output);
+    ExpectParse(c.text, c.expected, c.output);
 }
 
 // Each hex input prints one line with its text and length. A failed hex parse gives opaque black.
@@ -79,11 +85,7 @@
 // Null text takes the same silent transparent result.
 TEST(ParseColor, NullTextIsTransparentAndSilent)
 {
-    testing::internal::CaptureStdout();
-    Color color = ParseColor(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(color.a, 0);
-    EXPECT_EQ(color.r, 0);
+    ExpectParse(nullptr, { 0, 0, 0, 0 }, "");
 }
 
 TEST(HexVal, DigitsAndOtherBytes)
